The client benchmark prints one total time for each walk: the local one, the remote one with Compress off and the remote one with Compress on. When a ratio falls below its aim, nothing in the output tells whether the time went into opening the dataset, reading the rows or closing it, so the next step is guesswork. Please have the benchmark also show how each of these three walks divides into opening, reading and closing, with the reading cost per row. The division must come from the same run as the reported total, and the lines printed today must keep their text and order.

Best runs a body three times and returns the smallest elapsed time, and the three walks in main use it to obtain LocalTime, PlainTime and DeflateTime. Each of these is a single double that covers everything Walk does: constructing the TXDataset, giving it the database and the statement, Open, the loop to EOF, and the destruction of the dataset on return. Once Best has returned, no detail about where the time went is left.

That matters because the two connections spend their time in different places. The remote provider copies the whole answer into its table data during Open and serves rows from that buffer afterwards, so a slow server, the network and inflation all show up in opening. The local provider reads the driver statement's own dataset, so much of SQLite's work probably happens while the rows are fetched. A single ratio between the two totals hides this difference.

The present output shows the problem with example figures. If the local walk takes 2.0 s and the remote one 4.0 s, the report gives a ratio of 0.50 and "ok". If the remote walk takes 6.0 s, it gives 0.33 and "BELOW AIM". In the second case the reader cannot tell whether the server's answer or the client's decoding of rows deserves attention, and has to reach for a profiler to find out.

I want Walk to measure its own phases, because only Walk knows where Open ends and the loop begins. It reads the clock on entry, after Open, and after the loop. The first interval starts before the dataset is constructed, so that assigning the database and the statement text counts as opening. Building the list of fields falls into the reading phase, where its cost is negligible next to a million rows.

Closing is harder to time from inside Walk, because the dataset is destroyed as the function returns. An explicit Close inside Walk would be measurable, but it would change the sequence being benchmarked and would still leave the provider's release outside the interval. That release is not free for a remote dataset, since the provider tells the server to remove its statement. I therefore compute closing as the total minus the other two phases, which also makes the three figures add up to the total by construction.

The phases must belong to the run whose total is reported. Taking the smallest open time and the smallest reading time separately over three runs would combine figures from different runs, and the remainder for closing would then be meaningless. So I let Best accept a second function, Keep, which it calls whenever the run just finished is the fastest so far. BestWalk uses it to copy the result of that run.

An example makes the selection clear. Suppose three runs take 4.3 s, 4.0 s and 4.1 s. Keep is called after the first run and after the second, but not after the third. Best returns 4.0, as it does today, while Last holds the figures of the third run and Fastest those of the second. The Total stored in Fastest is the 4.0 s that Best returned, so the phases and the total describe the same run.

I considered a separate loop in BestWalk instead of the extra parameter. It would repeat the run count and the start value of 1e30, and the two copies could drift apart. With Keep defaulting to an empty function, a caller that passes only a body gets the same result as before, which is probably what the zlib timing needs. Keep is called after the elapsed time has been taken, so copying the result is never part of a measurement.

Walk now returns a TWalk with the checksum, the row count and the phase times, instead of the bare checksum. A caller that ignores the result still compiles. I keep Sum and Count as plain local variables and store them after the loop, so the inner loop over the fields does the same work as before. The only additions to the measured walk are one increment per row and a few clock reads per run.

The checksum comparison needs a small adjustment. Today LocalSum and RemoteSum are overwritten by every run, so the values compared come from the last one. With TWalk they come from the fastest run on each side. Every run reads the same query, so the sums should be equal in either case, and the mismatch message and its effect stay as they are. The comment that names the last run becomes false, so I correct it.

The report gets a small table after the existing lines: one row for each of the three walks, with seconds and share of the total for every phase. I put it at the end so that the present lines keep their text and order for anyone who compares saved output. I deliberately print no ratio between the local and the remote phases, because the same work falls into different phases on the two sides and such a ratio would mislead.

The last column is the reading time divided by the number of rows, which lets results for different row counts be compared. I count the rows in Walk rather than using the number given on the command line, since a count taken from the walk is right whatever the table really holds. Suppose the remote total is 4.0 s over 1,000,000 rows, with 3.2 s in opening and 0.6 s in reading. Closing is then 0.2 s, the shares are 80%, 15% and 5%, and the cost per row is 600 ns. The existing line still shows 4.000 s.

The aims are untouched. Plain is still the local total divided by the remote total, and Deflate is still zlib's time divided by the total of the compressed walk. It is tempting to compare zlib with the opening phase alone, since that is where inflating most likely happens, but doing so would redefine a published aim. The table gives a reader the opening time to make that comparison by hand.

A check of this work should establish three things. For each walk the three phases must add up to the total printed above, apart from rounding, and no phase may be negative. The earlier lines must have the same wording and order as before. A run with a small row count must still print a sensible cost per row, which follows from dividing by the rows actually walked. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,10 @@
 // as a separate process on loopback, SQLite behind it) against the same on TGenericDatabase
 // in this process, and the deflated answer against zlib's default level on the same bytes.
 // Prints the ratios (aims: >= 0.4 without compression, >= 0.8 of zlib with it) and the client's
-// peak memory with a 16 MiB MemoryCacheSize next to the size of the result.
+// peak memory with a 16 MiB MemoryCacheSize next to the size of the result. A table at the end
+// divides the best run of each walk into opening, reading the rows and closing. The remote
+// connection receives the whole answer while it opens, so the phases of the local and the remote
+// walks do not hold the same work; only their totals are compared.
 //
 //   bench_client [ROWS]    (default 1000000)
 #include <signal.h>
@@ -43,14 +46,19 @@
 
 double Since(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
 
-// The best of three runs, so that a hiccup of a shared machine does not decide a ratio.
-double Best(const std::function<void()>& Body) {
+// The best of three runs, so that a hiccup of a shared machine does not decide a ratio. Keep, when
+// given, is called after each run that is the fastest so far, outside the measured time.
+double Best(const std::function<void()>& Body, const std::function<void()>& Keep = nullptr) {
     // The start value is larger than any run, so the first run always replaces it.
     double B = 1e30;
     for (int I = 0; I < 3; ++I) {
         const auto T = Clock::now();
         Body();
-        B = std::min(B, Since(T));
+        const double Taken = Since(T);
+        if (Taken < B) {
+            B = Taken;
+            if (Keep) Keep();
+        }
     }
     return B;
 }
@@ -104,21 +112,65 @@
     std::string FUrl;
 };
 
+// What one walk read and where its time went, in seconds.
+struct TWalk {
+    std::uint64_t Sum = 0;  // checksum of the values
+    long Count = 0;         // rows read
+    double Open = 0;        // making the dataset, giving it the statement and opening it
+    double Rows = 0;        // reading every row
+    double Total = 0;       // the whole walk; set by BestWalk only
+    // The dataset is closed by its destructor, after Walk has taken its last time, so closing is
+    // what the other two phases leave of the total.
+    double Close() const { return Total - Open - Rows; }
+};
+
 // Every field of every row, read as applications read it.
-std::uint64_t Walk(Quorvel::TXDatabase& Db) {
+TWalk Walk(Quorvel::TXDatabase& Db) {
+    TWalk W;
+    const auto OpenStart = Clock::now();
     Quorvel::TXDataset DS(nullptr);
     DS.SetUnidirectional(true);
     DS.SetDatabase(&Db);
     DS.GetSQL()->SetText(Query);
     DS.Open();
+    W.Open = Since(OpenStart);
+    const auto RowsStart = Clock::now();
     std::vector<Data::TField*> Fields;
     for (int I = 0; I < DS.FieldCount(); ++I) Fields.push_back(DS.Fields()[I]);
     alignas(8) unsigned char Buffer[256];
     std::uint64_t Sum = 0;
-    for (; !DS.GetEOF(); DS.Next())
+    long Count = 0;
+    for (; !DS.GetEOF(); DS.Next()) {
+        ++Count;
         for (Data::TField* F : Fields)
             if (F->GetData(Buffer)) Sum = Sum * 31 + Buffer[0] + Buffer[1];
-    return Sum;
+    }
+    W.Rows = Since(RowsStart);
+    W.Sum = Sum;
+    W.Count = Count;
+    return W;
+}
+
+// The fastest of the runs Best makes. Its phases come from that same run, so they add up to its
+// total.
+TWalk BestWalk(Quorvel::TXDatabase& Db) {
+    TWalk Last, Fastest;
+    const double Total = Best([&] { Last = Walk(Db); }, [&] { Fastest = Last; });
+    Fastest.Total = Total;
+    return Fastest;
+}
+
+void PrintPhasesHead() {
+    std::printf("%-29s %14s  %14s  %14s  %10s\n", "phases of the best run", "open", "rows", "close", "per row");
+}
+
+// One line of the table: seconds and share of the total for each phase, then the reading time
+// of one row.
+void PrintPhases(const char* Name, const TWalk& W) {
+    const auto Share = [&W](double Seconds) { return 100.0 * Seconds / W.Total; };
+    std::printf("%-29s %7.3f s %3.0f%%  %7.3f s %3.0f%%  %7.3f s %3.0f%%  %7.0f ns\n", Name,
+                W.Open, Share(W.Open), W.Rows, Share(W.Rows), W.Close(), Share(W.Close()),
+                W.Rows * 1e9 / static_cast<double>(W.Count));
 }
 
 long StatusKiB(const char* Key) {
@@ -185,16 +237,16 @@
         Remote.SetServerUri(Server.Url());
         Remote.SetConnected(true);
 
-        std::uint64_t LocalSum = 0, RemoteSum = 0;
-        const double LocalTime = Best([&] { LocalSum = Walk(Local); });
+        const TWalk LocalWalk = BestWalk(Local);
         Remote.SetCompress(false);
-        const double PlainTime = Best([&] { RemoteSum = Walk(Remote); });
-        // The sums come from the last of the three runs on each side, and a mismatch is reported
+        const TWalk PlainWalk = BestWalk(Remote);
+        // The sums come from the fastest of the three runs on each side, and a mismatch is reported
         // without ending the run.
-        if (LocalSum != RemoteSum) std::printf("CHECKSUMS DIFFER: local %llu, remote %llu\n",
-                                               static_cast<unsigned long long>(LocalSum), static_cast<unsigned long long>(RemoteSum));
+        if (LocalWalk.Sum != PlainWalk.Sum)
+            std::printf("CHECKSUMS DIFFER: local %llu, remote %llu\n",
+                        static_cast<unsigned long long>(LocalWalk.Sum), static_cast<unsigned long long>(PlainWalk.Sum));
         Remote.SetCompress(true);
-        const double DeflateTime = Best([&] { Walk(Remote); });
+        const TWalk DeflateWalk = BestWalk(Remote);
 
         // Compression is turned off so that AnswerBytes gets the uncompressed stream, the input
         // zlib is timed on.
@@ -213,20 +265,25 @@
         // Both ratios are greater the faster Quorvel is. With 2.0 s locally and 4.0 s remote,
         // Plain is 0.5, which meets the 0.4 aim; Deflate divides zlib's time by the remote deflate
         // time.
-        const double Plain = LocalTime / PlainTime, Deflate = ZlibTime / DeflateTime;
+        const double Plain = LocalWalk.Total / PlainWalk.Total, Deflate = ZlibTime / DeflateWalk.Total;
         std::printf("%ld rows, 6 columns, SQLite behind quorvel-server on loopback; result body %.1f MiB "
                     "(%.1f MiB deflated)\n", Rows, static_cast<double>(Body.size()) / 1048576.0,
                     static_cast<double>(Compressed) / 1048576.0);
-        std::printf("local TGenericDatabase        %7.3f s\n", LocalTime);
-        std::printf("remote, Compress off          %7.3f s  ratio to local %.2f (aim >= 0.4) %s\n", PlainTime, Plain,
+        std::printf("local TGenericDatabase        %7.3f s\n", LocalWalk.Total);
+        std::printf("remote, Compress off          %7.3f s  ratio to local %.2f (aim >= 0.4) %s\n", PlainWalk.Total, Plain,
                     Plain >= 0.4 ? "ok" : "BELOW AIM");
-        std::printf("remote, Compress on (deflate) %7.3f s  ratio to local %.2f\n", DeflateTime, LocalTime / DeflateTime);
+        std::printf("remote, Compress on (deflate) %7.3f s  ratio to local %.2f\n", DeflateWalk.Total,
+                    LocalWalk.Total / DeflateWalk.Total);
         std::printf("zlib default level, same bytes %6.3f s  remote deflate speed / zlib speed %.2f (aim >= 0.8) %s\n",
                     ZlibTime, Deflate, Deflate >= 0.8 ? "ok" : "BELOW AIM");
         std::printf("client peak memory, MemoryCacheSize 16 MiB: %.1f MiB above the %.1f MiB before the open, "
                     "for a %.1f MiB result\n",
                     static_cast<double>(Peak - Base) / 1024.0, static_cast<double>(Base) / 1024.0,
                     static_cast<double>(Body.size()) / 1048576.0);
+        PrintPhasesHead();
+        PrintPhases("local TGenericDatabase", LocalWalk);
+        PrintPhases("remote, Compress off", PlainWalk);
+        PrintPhases("remote, Compress on (deflate)", DeflateWalk);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_client: %s\n", E.what());
         // The database file is removed on the failure path too, after TServer's destructor has
